The drive tests have no cases for which mount points count as remote, nor for which of them a look at a folder must not wait on. A mistake there could make the program hang on a share that stops answering. Add cases for both questions, including that remote mounts are told from the mount table without looking at any path, and that the folder's own mount is left out.

The fixture `FakeMachine` offers one operation, `List`, which builds its sources with `test::PreparedDrives` and passes them straight to `ListDrives`. A test can therefore ask which drives a table gives and which paths were looked at, but it cannot put another question to the same recorded machine. `RemoteMountPoints` takes a `TDriveSources` too, and its header comment promises an answer from the mount table alone. The recording callback in `FakeMachine` is exactly what is needed to check that promise.

I split the building of the sources into a `Sources` member and let `List` call it. I could instead build a `TDriveSources` by hand in the new test, but that would repeat the lambda that fills `looked`. With the split, `List` passes `ListDrives` the same prepared table and the same callback as today, so its present users get what they get now. The lambda still captures `this`, so the sources must not outlive the machine. In the new test the machine is a local, declared before any sources are built.

The table for `RemoteMountPoints` needs both sides of the rule. `nfs4`, `fuse.curlftpfs`, `autofs` and an invented type `oddfs` must be reported, since the header counts FUSE shares, automount points and types never heard of as remote. `fuse.mergerfs`, `fuseblk` and `tmpfs` must not be, because their data is local. A share at `/mnt/old` with an `ext4` mount over it must not be reported either, because only visible mounts count. A root on `nfs4` gives an empty result, since `/` is excepted whatever its file system. The header promises no order for this result, so I compare it as a `std::set`. The final check that `machine.looked` is empty covers both calls.

`OtherRemoteMountPoints` needs only a folder and a list, so a small table of cases is enough. With `/mnt/nfs`, `/mnt/x` and `/mnt/x/inner` as remote, the folder `/mnt/x/photos` must give `/mnt/nfs` and `/mnt/x/inner`. The folder `/mnt/x/inner/a` must give `/mnt/nfs` and `/mnt/x`, because the inner mount is the one that holds it. `/mnt/xy` must leave all three in place, which catches a plain prefix comparison without the separator, and so must `/mnt`, which lies above the shares. These cases expect the remaining mount points in the order they were passed. The header does not state that order, but the list is taken by value and filtered, so it is probably kept.

Today a table with a share at `/mnt/nfs` that is given to `FakeMachine` can only go through `List`, which yields the drives and says nothing about remote mounts. With `Sources`, the same line can be handed to `RemoteMountPoints`, which must name `/mnt/nfs` while `looked` stays empty. I leave out the overload without arguments, because its answer depends on the mounts of the machine that runs the tests.

@@ -13,12 +13,15 @@
     std::set<std::string> notFolders;
     std::vector<std::string> looked;
 
-    std::vector<TDrive> List(const std::string& table) {
-        return ListDrives(test::PreparedDrives(table, [this](const std::string& path) {
+    // What List reads, for the other questions a test asks of a table.
+    TDriveSources Sources(const std::string& table) {
+        return test::PreparedDrives(table, [this](const std::string& path) {
             looked.push_back(path);
             return !notFolders.contains(path);
-        }));
+        });
     }
+
+    std::vector<TDrive> List(const std::string& table) { return ListDrives(Sources(table)); }
 };
 
 std::vector<std::string> MountPoints(const std::vector<TDrive>& drives) {
@@ -112,5 +115,37 @@
     EXPECT_EQ(DriveOfPath("/"), "/");
 }
 
+TEST(RemoteMountPoints, AreToldFromTheMountTableAlone) {
+    FakeMachine machine;
+    const auto remote = RemoteMountPoints(machine.Sources(
+        test::MountLine("/mnt/nfs", "nfs4", "host:/export") +
+        test::MountLine("/mnt/web", "fuse.curlftpfs", "host") +
+        test::MountLine("/auto", "autofs", "systemd-1") + test::MountLine("/odd", "oddfs", "odd") +
+        test::MountLine("/pool", "fuse.mergerfs", "disks") +
+        test::MountLine("/w", "fuseblk", "/dev/sdd1") + test::MountLine("/tmp", "tmpfs", "tmpfs") +
+        // a share hidden by a later local mount
+        test::MountLine("/mnt/old", "nfs4", "host:/old") +
+        test::MountLine("/mnt/old", "ext4", "/dev/sdc1")));
+    EXPECT_EQ(std::set<std::string>(remote.begin(), remote.end()),
+              (std::set<std::string>{"/auto", "/mnt/nfs", "/mnt/web", "/odd"}));
+    // The root is never among them, even on a share.
+    const auto netRoot = machine.Sources(test::MountLine("/", "nfs4", "host:/root"));
+    EXPECT_TRUE(RemoteMountPoints(netRoot).empty());
+    EXPECT_TRUE(machine.looked.empty());
+}
+
+TEST(OtherRemoteMountPoints, LeavesOutTheMountThatHoldsTheFolder) {
+    const std::vector<std::string> remote = {"/mnt/nfs", "/mnt/x", "/mnt/x/inner"};
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"/mnt/x", {"/mnt/nfs", "/mnt/x/inner"}},
+        {"/mnt/x/photos", {"/mnt/nfs", "/mnt/x/inner"}},
+        {"/mnt/x/inner/a", {"/mnt/nfs", "/mnt/x"}},
+        {"/mnt/xy", remote},
+        {"/mnt", remote},
+    };
+    for (const auto& [folder, others] : cases)
+        EXPECT_EQ(OtherRemoteMountPoints(folder, remote), others) << folder;
+}
+
 } // namespace
 } // namespace nomilo
